The laser general report tests only sample the layout. They check some level headings but not the level values and replicate counts below them, and on further pages they never check which column a result stands in. Lists that end exactly at the foot of a second page are not tried, and the stopped prints all stop on a first page.

Extend the tests to cover the whole level table and data list, those page boundaries, results pages for long studies, and printer failures in multi-page reports. A misplaced or lost result would mislead the analyst.

The general page carries two tables that an analyst reads cell by cell: the level table and the list of replicate results. The present rows name a few sample positions. For k = 5 that is `Nivel 5` at (3840, 2500) and the units at (1500, 3000), and for k = 10 it is three headings of the second block. The level value and the replicate count under each heading have no expectation in those rows. A layout that put the values one column off would therefore still satisfy them.

The long-list test has a similar gap. Its loop over the data rows asks that every label appears once, and its listed places compare the page and `y` of a few chosen labels. It does not look at `x`, and it does not look at the recovered amount at all. If a further page printed amounts one line away from their labels, the loop would still pass, although the report would pair each result with the wrong replicate.

The positions I need already follow from the existing expectations. In the first block, level 3 stands at 2520 and level 5 at 3840, so the step is 660 and level n stands at 540 + 660n. In the second block, level 6 stands at 1140 and uses the same step. `Valor >>` is at 2600 or 3100, one line below the headings, so the values belong on that line. The print geometry describes each block as three lines, 25 to 27 or 30 to 32, so the replicate counts belong on the third.

I prefer one shared check that walks the whole outline to more hand-written `Placed` entries. Ten levels give thirty cells, and listing them for each level count would be long and easy to get wrong. The check reads the expected texts from the `StudyOutline` that built the study and not from the study's cells, so it also notices a fixture that fills a cell wrongly. The hand-written positions stay as they are, which keeps a few literal numbers beside the computed ones.

The data list gets the same treatment. The check starts at the heading, at 3000 for one level block or 3500 for two, and moves down 100 px for each replicate. When the previous line was 5500, it goes to the next page and expects the units again at 1100. Each label must be found exactly once, at x = 540 on the expected page and line, and its amount must stand at x = 1500 on that same page and line. This includes the present appears-once loop, so that loop can give way to it without losing anything.

Take k = 10 with one replicate as an example. Under the present rows, level 8 is not mentioned at all. With the full check, `Nivel 8` must be at x = 1140 + 2·660 = 2460 and y = 3000, its value `8` at y = 3100 and its count `1` at y = 3200. Its single result is data row 8, so `Nivel 8 , Replica 1` must be at (540, 4300) and the amount `8.1` at (1500, 4300).

The page boundaries need more study shapes. The present list has 25 rows filling the first page under one level block, but the matching case under two blocks, exactly 20 rows, is absent. Ten levels with two replicates give it, and the list must then stay on one page with row 20 at 5500. An off-by-one error in the first page's capacity would show up here as an extra page.

The second page holds 44 rows, from 1200 to 5500. Three levels with 23 replicates give 69 rows, which is 25 + 44, so the report must end on its second page with no empty third page. Five levels with 14 replicates give 70 rows, and row 70 must be alone on the third page at 1200. The present study of 120 rows passes row 69 on its way further down, so it cannot show whether a list that stops there adds a needless page.

The same boundary under two level blocks comes at 20 + 44 = 64 rows, which eight levels with eight replicates give. Six levels with eleven replicates give 66 rows, so rows 65 and 66 stand on the third page at 1200 and 1300. I also want each page to carry the reviewer's signature line at (2700, 5600), and `Valor >>` to appear on the first page only, because a further page continues the data list and not the level table.

The results page belongs to the same question from the other side. It prints the regression and the limits as one document, and it has no data list. Two of the long studies, with 70 and 66 rows, should therefore give one `beginDoc`, no `newPage`, none of the data labels and the usual foot. This guards against page turning meant for the general report leaking into the results page.

The stopped-composition cases all use the worked example, whose nine results fit on one page. I want a printer failure after pages have already been turned. In the 70-row study the label `Nivel 5 , Replica 14` is row 70, so drawing it fails on the third page, after two `newPage` operations. The document must still end in a single `abortDoc`. A second case fails on the mark at the foot of the first page, before any page is turned, so its count of `newPage` is 0.

Those cases need their own study, so each row carries an outline next to the level count text. The three present rows keep the worked example and their texts, and they gain an expected count of 0 turned pages. I also make the end state stricter: after a failure the last operation must be `abortDoc`, no `endDoc` may be recorded, and where no document was begun the surface must have recorded nothing.

The clean print afterwards currently only has to reach `endDoc`. That would miss a print that runs through but starts on the wrong page or loses part of its content. I compare the texts of the last document on the used surface, with their page and position, with those of the same study printed on a fresh surface. I leave the `beginDoc` operation out of the comparison, because `RecordingSurface` records the current font size with every operation and that size may remain from the abandoned print. The clean print uses the row's own outline, so the long studies also prove that page turning restarts properly.

The expectations rest on the positions already asserted, on the geometry's documented lines and on the uniform studies' labels and values. The one point I infer is that further pages use the same two columns as the first page, which is probably so because one drawing step takes both columns for any share of the list. If that turns out to be false, the new check fails at the first continued row and names its label.

@@ -1,8 +1,9 @@
 /*
  * Checks the laser report printer Uprint1 by printing into a RecordingSurface and comparing where
- * texts, rules and page breaks land. The tests cover the general page's level blocks, the results
- * page's limit lines for each basis, long data lists continued on further pages, and how a failure
- * abandons the document yet leaves the surface usable for the next print.
+ * texts, rules and page breaks land. The tests cover every cell of the general page's level blocks
+ * and data list, the results page's limit lines for each basis, long data lists continued on
+ * further pages, and how a failure on any page abandons the document yet leaves the surface usable
+ * for the next print.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,67 @@
 // Expected at y = 5600 on every page of the general report.
 const std::string kSignedBy = "Realizó:__________________________ ";
 const std::string kMark = "QORVAL v.w. 3.1";
+
+const std::string kReviewedBy = "Revisó:__________________________ ";
+
+// The data list: labels at 45S, amounts at 125S, no row below line 55, and the heading row of a
+// continuation page on line 11.
+constexpr int kLabelX = 540;
+constexpr int kAmountX = 1500;
+constexpr int kLastRowY = 5500;
+constexpr int kContinuationHeadingY = 1100;
+
+// Every level's heading, value and replicate count, one below the other: levels 1 to 5 from line
+// 25, levels from 6 on from line 30, the columns of both blocks 55S = 660 apart.
+void expectLevelTable(const RecordingSurface& surface, const StudyOutline& outline) {
+    const int levels = static_cast<int>(outline.levelValues.size());
+    for (int level = 1; level <= levels; ++level) {
+        SCOPED_TRACE(level);
+        const bool secondBlock = level > 5;
+        const int x = secondBlock ? 1140 + 660 * (level - 6) : 540 + 660 * level;
+        const int y = secondBlock ? 3000 : 2500;
+        const std::string count = std::to_string(outline.results[level - 1].size());
+        EXPECT_TRUE(surface.placed("Nivel " + std::to_string(level), x, y, 0));
+        EXPECT_TRUE(surface.placed(outline.levelValues[level - 1], x, y + 100, 0));
+        EXPECT_TRUE(surface.placed(count, x, y + 200, 0));
+    }
+}
+
+// Every replicate once, on consecutive lines, its amount beside its label; after a row on the
+// last line the list goes on below the repeated heading of the next page.
+void expectDataList(const RecordingSurface& surface, const StudyOutline& outline) {
+    int page = 0;
+    int y = outline.levelValues.size() > 5 ? 3500 : 3000;
+    EXPECT_TRUE(surface.placed("mg", kAmountX, y, page));
+    for (std::size_t i = 0; i < outline.results.size(); ++i) {
+        for (std::size_t j = 0; j < outline.results[i].size(); ++j) {
+            const std::string label =
+                "Nivel " + std::to_string(i + 1) + " , Replica " + std::to_string(j + 1);
+            SCOPED_TRACE(label);
+            if (y == kLastRowY) {
+                ++page;
+                y = kContinuationHeadingY;
+                EXPECT_TRUE(surface.placed("mg", kAmountX, y, page));
+            }
+            y += 100;
+            EXPECT_EQ(surface.find(label).size(), 1u);
+            EXPECT_TRUE(surface.placed(label, kLabelX, y, page));
+            EXPECT_TRUE(surface.placed(outline.results[i][j], kAmountX, y, page));
+        }
+    }
+}
+
+// Page, x, y and text of everything drawn since the last document was begun.
+std::vector<std::tuple<int, int, int, std::string>> lastDocument(const RecordingSurface& surface) {
+    std::vector<std::tuple<int, int, int, std::string>> drawn;
+    for (const auto& op : surface.ops) {
+        if (op.kind == Kind::beginDoc)
+            drawn.clear();
+        else if (op.kind == Kind::textOut)
+            drawn.emplace_back(op.page, op.x, op.y, op.text);
+    }
+    return drawn;
+}
 
 // The header centred in 12 points (48 px per character) on lines 5 to 7, its rule at 9L + 21.
 // One level block up to five levels; from six on a second block on lines 30 to 32 from 95S
@@ -50,6 +112,7 @@
           {"6.0", 1500, 3900},
           {"Revisó:__________________________ ", 2700, 5600},
           {kMark, 4200, 5800}}},
+        {"k = 1", uniformOutline(1, 1), {{"1", 540, 2300}, {"Nivel 1", 1200, 2500}}},
         {"k = 5", uniformOutline(5, 1), {{"Nivel 5", 3840, 2500}, {"mg", 1500, 3000}}},
         {"k = 6", uniformOutline(6, 1), {{"Nivel 6", 1140, 3000}, {"mg", 1500, 3500}}},
         {"k = 10",
@@ -67,6 +130,8 @@
         const bool twoBlocks = row.outline.levelValues.size() > 5;
         EXPECT_EQ(valueLabels.back().y, twoBlocks ? 3100 : 2600);
         EXPECT_EQ(valueLabels.size(), twoBlocks ? 2u : 1u);
+        expectLevelTable(surface, row.outline);
+        expectDataList(surface, row.outline);
         EXPECT_EQ(surface.find("Variabilidad").at(0).pointSize, 10);
         // 921 is the header rule at 9L + 21 with L = 100; 5900 is the rule below the mark at 5800.
         EXPECT_TRUE(surface.hasRule(921) && surface.hasRule(5900));
@@ -145,6 +210,14 @@
         {5, 5, 1, {{25, 0, 5500}}},
         {2, 13, 2, {{25, 0, 5500}, {26, 1, 1200}}},
         {7, 3, 2, {{20, 0, 5500}, {21, 1, 1200}}},
+        // Two blocks: 20 rows just fill the first page.
+        {10, 2, 1, {{20, 0, 5500}}},
+        // One block: 25 + 44 = 69 rows just fill two pages, the 70th needs a third.
+        {3, 23, 2, {{26, 1, 1200}, {69, 1, 5500}}},
+        {5, 14, 3, {{69, 1, 5500}, {70, 2, 1200}}},
+        // Two blocks: 20 + 44 = 64 rows just fill two pages, 66 need a third.
+        {8, 8, 2, {{21, 1, 1200}, {64, 1, 5500}}},
+        {6, 11, 3, {{64, 1, 5500}, {65, 2, 1200}, {66, 2, 1300}}},
         {4, 30, 4, {{69, 1, 5500}, {70, 2, 1200}, {114, 3, 1200}, {120, 3, 1800}}},
     };
     for (const Row& row : rows) {
@@ -156,10 +229,14 @@
         for (const auto& [r, page, y] : row.rowPlaces)
             EXPECT_EQ(surface.find(study.cell(StudyGrid::stgdatos, 0, r), page).at(0).y, y) << r;
         // Each row must appear exactly once across all pages, neither lost nor repeated at a
-        // break.
-        for (int r = 1; r <= row.levels * row.replicates; ++r)
-            EXPECT_EQ(surface.find(study.cell(StudyGrid::stgdatos, 0, r)).size(), 1u) << r;
+        // break, with its own amount beside it.
+        const StudyOutline outline = uniformOutline(row.levels, row.replicates);
+        expectLevelTable(surface, outline);
+        expectDataList(surface, outline);
         for (int p = 0; p < row.pages; ++p) {
+            EXPECT_TRUE(surface.placed(kReviewedBy, 2700, 5600, p)) << p;
+            // The level table stands on the first page only.
+            EXPECT_EQ(surface.find("Valor >>", p).empty(), p > 0) << p;
             EXPECT_EQ(surface.find("Control de Calidad", p).at(0).pointSize, 12) << p;
             EXPECT_EQ(surface.find(kSignedBy, p).at(0).y, 5600) << p;
             EXPECT_EQ(surface.find(kMark, p).at(0).y, 5800) << p;
@@ -175,27 +252,50 @@
     }
 }
 
-// A composition that stops on an error is abandoned and leaves the printer free for the
-// next print; a calculation that fails begins no document at all.
+// The results page holds no data list, so it stays one page for studies whose general page needs
+// three.
+TEST(LaserResultsPage, StaysOnOnePageForLongDataLists) {
+    for (const StudyOutline& outline : {uniformOutline(5, 14), uniformOutline(6, 11)}) {
+        SCOPED_TRACE(outline.levelValues.size());
+        RecordingSurface surface;
+        CalibrationResults record;
+        Uprint1::printLaserChoice(surface, makeStudy(outline), 1, record);
+        EXPECT_EQ(surface.count(Kind::beginDoc), 1u);
+        EXPECT_EQ(surface.count(Kind::newPage), 0u);
+        EXPECT_TRUE(surface.find("Nivel 1 , Replica 1").empty());
+        EXPECT_TRUE(surface.placed(kSignedBy, 540, 5600));
+        EXPECT_TRUE(surface.placed(kMark, 4200, 5800));
+        EXPECT_EQ(surface.ops.back().kind, Kind::endDoc);
+    }
+}
+
+// A composition that stops on an error is abandoned, whatever page it has reached, and leaves
+// the printer free for the next print; a calculation that fails begins no document at all.
 TEST(LaserPrint, StoppedCompositionIsAbandoned) {
     // A level count that is not an integer stops the general page after its document is begun. A
     // printer failure on the slope line stops the results page. One level leaves no line to fit,
-    // so the calculation fails before any document begins.
+    // so the calculation fails before any document begins. Of 70 data rows the last stands alone
+    // on the third page, so a failure there comes after two page turns; the mark already fails
+    // at the foot of the first page.
     struct Row {
+        StudyOutline outline;
         std::string levelCount, failOn;
         int option;
         std::string message;
-        int begun;
+        int begun, pagesTurned;
     } rows[] = {
-        {"tres", "", 0, "'tres' is not a valid integer value", 1},
-        {"3", "Pendiente = 0.991667", 1, "Error de impresora", 1},
-        {"1", "", 1, "Invalid floating point operation", 0},
+        {workedExample(), "tres", "", 0, "'tres' is not a valid integer value", 1, 0},
+        {workedExample(), "3", "Pendiente = 0.991667", 1, "Error de impresora", 1, 0},
+        {workedExample(), "1", "", 1, "Invalid floating point operation", 0, 0},
+        {uniformOutline(5, 14), "5", "Nivel 5 , Replica 14", 0, "Error de impresora", 1, 2},
+        {uniformOutline(5, 14), "5", kMark, 0, "Error de impresora", 1, 0},
     };
     for (const Row& row : rows) {
         RecordingSurface surface;
         // The surface is set to fail when this text is drawn.
         surface.failOnText = row.failOn;
-        CalibrationStudy study = makeStudy(workedExample());
+        SCOPED_TRACE(row.message + " / " + row.failOn);
+        CalibrationStudy study = makeStudy(row.outline);
         study.setText(StudyField::enivel, row.levelCount);
         CalibrationResults record;
         try {
@@ -207,10 +307,20 @@
         // Every document that is begun is also aborted, so both counts agree.
         EXPECT_EQ(surface.count(Kind::beginDoc), row.begun) << row.message;
         EXPECT_EQ(surface.count(Kind::abortDoc), row.begun) << row.message;
+        EXPECT_EQ(surface.count(Kind::newPage), row.pagesTurned);
+        // The abort is the last thing the surface sees, and nothing was sent to the printer.
+        EXPECT_EQ(surface.count(Kind::endDoc), 0u);
+        if (row.begun == 0)
+            EXPECT_TRUE(surface.ops.empty());
+        else
+            EXPECT_EQ(surface.ops.back().kind, Kind::abortDoc);
         // A clean print on the same surface afterwards must run through to endDoc, so nothing was
-        // left open.
+        // left open, and must read as it does on a surface never used before.
         surface.failOnText.clear();
-        Uprint1::printLaserChoice(surface, makeStudy(workedExample()), 0, record);
+        Uprint1::printLaserChoice(surface, makeStudy(row.outline), 0, record);
+        RecordingSurface fresh;
+        Uprint1::printLaserChoice(fresh, makeStudy(row.outline), 0, record);
+        EXPECT_EQ(lastDocument(surface), lastDocument(fresh));
         EXPECT_EQ(surface.ops.back().kind, Kind::endDoc);
     }
 }
